Rework how section and key lookups move through a settings text. Today the line scanner drives the lookups: it calls back at each heading and each key, and a callback's boolean result decides whether scanning goes on. The value lookup therefore has to remember in a flag whether it is in the right section, and the section check has to supply a key callback that does nothing. The lookups should instead ask for sections and keys themselves and return as soon as they have their answer. Every lookup must give the same result as now.

WalkSettings owns the loop today. It cuts the text into lines, skips blank lines and comments, and calls onSection at each heading and onKey at each key. A callback that returns true ends the walk. FindSettingsValue and HasSettingsSection are both written as pairs of lambdas passed into that loop, so neither of them controls its own progress.

The cost shows best in FindSettingsValue. Its section callback cannot skip a section, so it stores the comparison in wanted and returns false, and its key callback then tests wanted at every key. The match goes into found, and the callback returns found.has_value() to stop the scan. The rule is simple, namely to look for the key inside sections of this name, but it is spread over two captured variables and two return values that mean something else.

HasSettingsSection has the opposite problem. It does not care about keys, yet it must pass a callback for them that always returns false. Its section callback is `return found = EqualsIgnoreCase(name, section)`, an assignment inside a return statement, which a reader can easily take for a mistyped comparison. It is correct, but the shape of WalkSettings is what forces it.

WalkSettings also carries a flag of its own. inSection exists only so that keys before the first heading are ignored. Together with wanted, that makes two booleans for one question, which is where in the section structure the scan stands. If the code that reads sections is separate from the code that reads keys, that position is expressed by which call is running, and both flags can go.

So I want a small reader that the lookups pull from. SettingsReader holds only the unread rest of the text. NextSection gives the name of the next heading, passing over anything before it, and NextKey gives the next key of the current section, or nothing once another heading or the end of the text is reached. A lookup then becomes a nested loop with an ordinary return at the match.

I considered a flatter reader with a single call that yields either a heading or a key, tagged with its kind. That would remove the callbacks, but FindSettingsValue would still need wanted, because it would see keys from every section and have to sort them out. Keeping WalkSettings and adding a third result such as "skip this section" would also work, but it would put even more meaning into the callback results, which are already the hard part to read.

The delicate point is the heading that ends a section. If NextKey consumed it, the following NextSection would miss that section entirely. NextKey therefore takes the line from a copy of rest_, and returns nothing without storing the copy when the line starts with '['. The same heading line is cut and trimmed a second time by NextSection, which is a small fixed cost per searched section and never grows into rescanning the text. Calling NextKey again at that point simply gives nothing again.

Take the text "DataPath=cero\n[Otra]\nDataPath=dos\n[ZQFiles]\nDataPath=uno\n" and a lookup of DataPath in ZQFiles. Under the present lines the first line is dropped because inSection is false. At [Otra], wanted becomes false, and the value "dos" is still split, trimmed and handed to a callback that ignores it. At [ZQFiles], wanted becomes true, found becomes "uno", and the walk ends.

With the reader, the first NextSection passes over "DataPath=cero" and gives "Otra". The name does not match, so the loop asks for the next section at once, and "DataPath=dos" is passed over without being split into key and value. NextSection then gives "ZQFiles", NextKey gives the name DataPath with the value "uno", and FindSettingsValue returns "uno". The answer is the same, and the steps match how one would describe the search aloud.

Repeated sections have to keep working. For "[A]\nx=1\n[B]\ny=2\n[a]\nz=3\n", looking up z in A must give "3", because at present wanted is computed again at every heading. In the new form NextKey gives x, then stops at [B]; the outer loop reads "B", rejects it, reads "a", which matches without regard to case, and the inner loop finds z. Returning at the first match also keeps the first occurrence of a key as the winner, which the existing tests already expect.

Empty results need care because both calls return an optional. A heading of "[]" has an empty name, and a line such as "AuxPath=" has an empty value. Both give an optional that holds an empty view, so the while conditions stay true and the loops do not stop early. The existing expectation that AuxPath in ZQFiles reads as "" rather than as a missing key depends on exactly this, and it still holds.

The line rules themselves carry over unchanged. A line still ends at either CR or LF, so a CR LF pair gives an extra empty line, which NextSection ignores because it does not start with '[' and NextKey ignores because it has no '='. A heading without ']' still takes the rest of the line as its name. Comments still start with ';' or '#', so a commented "[ZQFiles]" is no heading, and "#DataPath=dos" is no key even though it contains '='.

The views that the reader hands out point into the text it was given, so they are valid only while that text lives. This is no change in practice, since the callbacks receive views of the same kind, and FindSettingsValue still copies the value into a std::string before it returns. I note the lifetime rule at the class, because a returned view is easier to keep too long than a callback argument. I also state there that NextKey expects a section to have been reached first.

The public signatures stay as they are, so callers that read values from the ODBC section or check that it exists need no change. The description at the top mentions WalkSettings and its callbacks, so it has to describe the reader instead. A test should pin down a key before the first heading, a section repeated after a different one, an unwanted section holding the same key, a section with no keys followed directly by the wanted one, and an empty value. All of these should pass both before and after the change.

@@ -1,10 +1,10 @@
 /*
  * Turns a settings file's bytes into UTF-8 text and looks up sections and keys in that text.
  * SettingsText picks the decoding from the byte-order mark, and UTF-8 with or without its mark
- * goes through FromUtf8Or1252. WalkSettings is the one line scanner: FindSettingsValue and
- * HasSettingsSection give it callbacks and end the walk by returning true. ReadSettingsText reads
- * the whole file and then decodes it, and ReadSettingsValue chains that read with
- * FindSettingsValue.
+ * goes through FromUtf8Or1252. SettingsReader is the one line scanner: FindSettingsValue and
+ * HasSettingsSection ask it for one section or key at a time and return at the match they want.
+ * ReadSettingsText reads the whole file and then decodes it, and ReadSettingsValue chains that
+ * read with FindSettingsValue.
  */
 #include "platform/settings_file.h"
 
@@ -17,6 +17,29 @@
 namespace kalu {
 
 namespace {
+
+// One key of a section, without the blanks around its name and value or the value's quotes.
+struct SettingsKey {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Reads a settings text section by section. What it gives are views into the text, which has to
+// outlive them.
+class SettingsReader {
+ public:
+  explicit SettingsReader(std::string_view text) : rest_(text) {}
+
+  // The name of the next section, past what is left of the current one; nothing when no
+  // heading follows.
+  std::optional<std::string_view> NextSection();
+  // The next key of the current section, REQUIRES: NextSection() gave one. Nothing when the
+  // next heading or the end of the text comes first.
+  std::optional<SettingsKey> NextKey();
+
+ private:
+  std::string_view rest_;  // the lines not read yet
+};
 
 // The characters of windows-1252's bytes 0x80 to 0x9F; its five unassigned bytes keep the
 // control characters of the same number, as Windows' own conversion does.
@@ -85,37 +108,46 @@
   return s.substr(start, s.find_last_not_of(" \t") - start + 1);
 }
 
-// Walks the lines of a settings text: `onSection(name)` at each section heading,
-// `onKey(name, value)` at each key of a section; a callback returning true ends the walk.
-template <typename OnSection, typename OnKey>
-void WalkSettings(std::string_view text, OnSection onSection, OnKey onKey) {
-  bool inSection = false;
-  while (!text.empty()) {
-    // A CR LF pair leaves an empty line between them, which the check below skips.
-    const std::size_t end = text.find_first_of("\r\n");
-    const std::string_view line = TrimBlanks(text.substr(0, end));
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-    if (line[0] == '[') {
-      const std::size_t close = line.find(']');
-      inSection = true;
-      if (onSection(TrimBlanks(
-              line.substr(1, close == std::string_view::npos ? line.npos : close - 1)))) {
-        return;
-      }
-      continue;
-    }
+// Takes the first line off `text` and gives it without the blanks around it.
+std::string_view TakeLine(std::string_view& text) {
+  // A CR LF pair leaves an empty line between them, which is neither a heading nor a key.
+  const std::size_t end = text.find_first_of("\r\n");
+  const std::string_view line = TrimBlanks(text.substr(0, end));
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+std::optional<std::string_view> SettingsReader::NextSection() {
+  while (!rest_.empty()) {
+    const std::string_view line = TakeLine(rest_);
+    // Keys before the first heading are passed over here, so they belong to no section.
+    if (!line.starts_with('[')) continue;
+    const std::size_t close = line.find(']');
+    return TrimBlanks(line.substr(1, close == std::string_view::npos ? line.npos : close - 1));
+  }
+  return std::nullopt;
+}
+
+std::optional<SettingsKey> SettingsReader::NextKey() {
+  while (!rest_.empty()) {
+    std::string_view after = rest_;
+    const std::string_view line = TakeLine(after);
+    // The heading that ends the section stays unread, for NextSection() to find.
+    if (line.starts_with('[')) return std::nullopt;
+    rest_ = after;
+    if (line.starts_with(';') || line.starts_with('#')) continue;
     const std::size_t equals = line.find('=');
-    // Keys before the first heading, and lines with no '=', are ignored.
-    if (!inSection || equals == std::string_view::npos) continue;
+    // Lines with no '=', the empty ones among them, are ignored.
+    if (equals == std::string_view::npos) continue;
     std::string_view value = TrimBlanks(line.substr(equals + 1));
     // Only a matching pair of quotes is removed, so a value that is a single '"' stays as it is.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
       value = value.substr(1, value.size() - 2);
     }
     // Only the first '=' splits the line, so a value may itself hold '='.
-    if (onKey(TrimBlanks(line.substr(0, equals)), value)) return;
+    return SettingsKey{TrimBlanks(line.substr(0, equals)), value};
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -129,29 +161,24 @@
 
 std::optional<std::string> FindSettingsValue(std::string_view text, std::string_view section,
                                              std::string_view key) {
-  bool wanted = false;
-  std::optional<std::string> found;
-  WalkSettings(
-      text,
-      [&](std::string_view name) {
-        // The flag is set again at each heading, so a repeated section is searched again.
-        wanted = EqualsIgnoreCase(name, section);
-        return false;
-      },
-      [&](std::string_view name, std::string_view value) {
-        if (wanted && EqualsIgnoreCase(name, key)) found = std::string(value);
-        // Ending the walk on the first match makes the first occurrence win.
-        return found.has_value();
-      });
-  return found;
+  SettingsReader reader(text);
+  // The search goes on after a section without the key, so a repeated section is searched too.
+  while (const std::optional<std::string_view> name = reader.NextSection()) {
+    if (!EqualsIgnoreCase(*name, section)) continue;
+    while (const std::optional<SettingsKey> entry = reader.NextKey()) {
+      // Returning at the first match makes the first occurrence win.
+      if (EqualsIgnoreCase(entry->name, key)) return std::string(entry->value);
+    }
+  }
+  return std::nullopt;
 }
 
 bool HasSettingsSection(std::string_view text, std::string_view section) {
-  bool found = false;
-  WalkSettings(
-      text, [&](std::string_view name) { return found = EqualsIgnoreCase(name, section); },
-      [](std::string_view, std::string_view) { return false; });
-  return found;
+  SettingsReader reader(text);
+  while (const std::optional<std::string_view> name = reader.NextSection()) {
+    if (EqualsIgnoreCase(*name, section)) return true;
+  }
+  return false;
 }
 
 std::optional<std::string> ReadSettingsText(const std::filesystem::path& path) {
